The MSM header tests decode every message from bit 24, the place just past the frame header. `DecodeMsmHeader` takes a start bit as its last argument, yet a decoder that ignored it, or rounded it down to a whole byte, would pass today. The MSM messages in these tests should also be decoded from other start bits, including ones inside a byte. Masks, epoch, end position, the refusal of short data and the refusal of too many cells should be checked there as well. Where the data is short, the whole header should be shown to stay untouched.

`DecodeMsmHeader` receives the data and a bit position, and its contract says that the message starts at that bit. The comment at the top of the tests states that decoding starts at bit 24 throughout, and the calls bear this out, since they all pass 24. So the position argument is exercised with one value only, and that value is a multiple of 8.

This leaves two kinds of mistake undetected. A decoder that ignored `pos` and had 24 built in would return `24 + 169 + 9` for the BeiDou message and pass. A decoder that divided `pos` by 8 and read from that byte would pass too, because 24 divides evenly. The documented interface promises more than that, and the tests should hold the function to it.

The encoder produces whole frames, so a message in them always starts at bit 24. I need a way to place the same message elsewhere. `testsupport::BitWriter` already appends bit fields most significant bit first, so a small local helper can write `pos` filler bits and then the frame's bytes from the fourth one on. I use ones as filler, because zeros could be mistaken for leading zero bits of a field and hide an error. The helper keeps the three CRC bytes behind the message, which is harmless, since the decoder only needs the data to reach the end of the cell mask.

Another option is to build the header field by field with `BitWriter`. I prefer not to, because that repeats the layout that `MsmFrame` already encodes, and the test would then have two descriptions of one format. Moving an existing frame keeps the encoder as the only source of the layout. It also lets me reuse the messages that the tests already define, so the expected values stay the familiar ones.

For the start bits I choose 0, 1, 7, 8 and 29. Bit 0 is a message without anything before it, 8 is a byte boundary other than 24, and 1, 7 and 29 lie inside a byte. Bit 24 need not be in the list, because the existing checks remain and cover it. A loop over all eight alignments would be possible, but these five values already separate the wrong decoders I can think of.

Take the message 1127 with three satellites and three signals. At bit 24 the expected end is 24 + 169 + 9, which is 202, and that is all the present check sees. At bit 7 the same message must end at 185. A decoder with 24 built in would start 17 bits into the message and could hardly return 185. One that rounds 7 down to byte 0 would read seven filler ones before the message number, and would probably refuse the result as not being an MSM. Both would fail the new check while passing the old one.

Besides the end position, I compare the whole header with the one decoded at bit 24. The existing checks look at the number, station, constellation, `Iods`, epoch and masks, but not at `MultipleMessage`, `ClockSteering`, `ExternalClock`, `Smoothing` or `SmoothingInterval`. I do not want to state what the encoder writes into those five fields, as its interface does not say. Comparing two decodes of one message needs no such knowledge, and it still catches a field that shifts with the alignment. A helper that compares field by field also names the field that differs.

The GLONASS epoch deserves its own repetition, because it is one field with two parts, 3 bits for the day and 27 for the time of day. For day 6 at 43200500 ms the result must be 561600500 ms from every start. I decode into a fresh header each time, so that a value left over from the decode at bit 24 cannot satisfy the check.

The short-data case is where the start bit matters most. With 64 cells the message takes 169 + 64 = 233 bits. From bit 7 it ends at bit 240 and fills 30 bytes exactly, so 30 bytes must be accepted and 29 refused. From bit 8 it ends at bit 241, so the same 30 bytes miss it by a single bit and 31 are needed. A bound computed from a position rounded up to a whole byte would go wrong on the first of these. I therefore check both sides of the limit for each start, with a span cut to precisely the bytes needed. After the refusal I compare the header with a default one, since the contract leaves it as it was, and today only `MsgID` is checked after a refusal, in the too-many-cells case.

The too-many-cells message gets the same treatment with a single check per start, because nothing about its limit depends on the position. The opening comment has to change as well: it says that 24 is used throughout and writes end positions as `24 + 169 + cells`, and neither will hold in general. Each check in a loop reports its start bit, either through the streamed value or through `SCOPED_TRACE`, so a failure shows at once which alignment is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping of message numbers to constellations and the decoding of MSM headers from
- * frames built by the test encoder. Decoding starts at bit 24 throughout, past the 3-byte frame
- * header. Expected end positions are written as 24 + 169 + cells, so a change in the header layout
- * or the cell count shows up at once.
+ * frames built by the test encoder. Decoding starts at bit 24, past the 3-byte frame header, and
+ * for the MSM frames again at each of kStartBits, where MessageAtBit puts the same message.
+ * Expected end positions are written as start + 169 + cells, so a change in the header layout or
+ * the cell count shows up at once.
  */
 #include "gnss/msm.h"
 
@@ -12,6 +13,33 @@
 
 namespace gnss {
 namespace {
+
+// Start bits other than 24, on byte boundaries (0, 8) and inside a byte (1, 7, 29).
+constexpr int kStartBits[] = {0, 1, 7, 8, 29};
+
+// The content of `frame` after its 3-byte header, moved to start at bit `pos`. The bits before it
+// are ones, so that reading from too early a bit does not go unnoticed.
+testsupport::Bytes MessageAtBit(const testsupport::Bytes& frame, int pos) {
+  testsupport::BitWriter writer;
+  for (int i = 0; i < pos; ++i) writer.Put(1, 1);
+  for (uint8_t byte : std::span(frame).subspan(3)) writer.Put(byte, 8);
+  return writer.bytes();
+}
+
+void ExpectSameHeader(const MsmHeader& actual, const MsmHeader& expected) {
+  EXPECT_EQ(actual.MsgID, expected.MsgID);
+  EXPECT_EQ(actual.StationId, expected.StationId);
+  EXPECT_EQ(actual.System, expected.System);
+  EXPECT_EQ(actual.EpochTime, expected.EpochTime);
+  EXPECT_EQ(actual.MultipleMessage, expected.MultipleMessage);
+  EXPECT_EQ(actual.Iods, expected.Iods);
+  EXPECT_EQ(actual.ClockSteering, expected.ClockSteering);
+  EXPECT_EQ(actual.ExternalClock, expected.ExternalClock);
+  EXPECT_EQ(actual.Smoothing, expected.Smoothing);
+  EXPECT_EQ(actual.SmoothingInterval, expected.SmoothingInterval);
+  EXPECT_EQ(actual.SatelliteMask, expected.SatelliteMask);
+  EXPECT_EQ(actual.SignalMask, expected.SignalMask);
+}
 
 TEST(MsmConstellationTest, MapsEachRangeAndNothingElse) {
   const struct {
@@ -59,6 +87,13 @@
   EXPECT_EQ(MsmEpochMillis(h), 604799999);
   EXPECT_EQ(MaskNumbers(h.SatelliteMask, 64), (std::vector<int>{1, 62, 64}));
   EXPECT_EQ(MaskNumbers(h.SignalMask, 32), (std::vector<int>{1, 2, 32}));
+  // From another start bit the header is the same and the end moves along.
+  for (int pos : kStartBits) {
+    SCOPED_TRACE(pos);
+    MsmHeader moved;
+    EXPECT_EQ(DecodeMsmHeader(moved, MessageAtBit(frame, pos), pos), pos + 169 + 9);
+    ExpectSameHeader(moved, h);
+  }
 }
 
 TEST(DecodeMsmHeaderTest, GlonassEpochIsDayOfWeekAndTimeOfDay) {
@@ -70,6 +105,11 @@
   MsmHeader h;
   ASSERT_GT(DecodeMsmHeader(h, frame, 24), 0);
   EXPECT_EQ(MsmEpochMillis(h), 6 * 86400000LL + 43200500);
+  for (int pos : kStartBits) {
+    MsmHeader moved;
+    ASSERT_GT(DecodeMsmHeader(moved, MessageAtBit(frame, pos), pos), pos) << pos;
+    EXPECT_EQ(MsmEpochMillis(moved), 6 * 86400000LL + 43200500) << pos;
+  }
 }
 
 TEST(DecodeMsmHeaderTest, RefusesShortDataTooManyCellsAndOtherTypes) {
@@ -81,6 +121,17 @@
   EXPECT_EQ(DecodeMsmHeader(h, frame, 24), 24 + 169 + 64);
   // The cell mask is the last field read: one byte less lacks its end.
   EXPECT_EQ(DecodeMsmHeader(h, std::span(frame).first((24 + 169 + 64 + 7) / 8 - 1), 24), -1);
+  // From bit 7 the message ends at bit 240 and fills 30 bytes exactly; from bit 8 the same 30 bytes
+  // miss it by one bit.
+  for (int pos : kStartBits) {
+    SCOPED_TRACE(pos);
+    testsupport::Bytes shifted = MessageAtBit(frame, pos);
+    const int needed = (pos + 169 + 64 + 7) / 8;
+    MsmHeader moved;
+    EXPECT_EQ(DecodeMsmHeader(moved, std::span(shifted).first(needed - 1), pos), -1);
+    ExpectSameHeader(moved, MsmHeader{});
+    EXPECT_EQ(DecodeMsmHeader(moved, std::span(shifted).first(needed), pos), pos + 169 + 64);
+  }
   // The successful decode above filled h; clearing it lets the MsgID check below prove that a
   // refused message leaves the header untouched.
   h = MsmHeader{};
@@ -88,6 +139,9 @@
       {.msg = 1077, .satellite_mask = 0x1FF, .signal_mask = 0xFF, .data_len = 20});
   EXPECT_EQ(DecodeMsmHeader(h, tooMany, 24), -1);
   EXPECT_EQ(h.MsgID, 0);
+  for (int pos : kStartBits) {
+    EXPECT_EQ(DecodeMsmHeader(h, MessageAtBit(tooMany, pos), pos), -1) << pos;
+  }
   // A 40-byte payload is longer than the fixed header, so it is the message number that causes
   // this refusal.
   EXPECT_EQ(DecodeMsmHeader(h, testsupport::ObservationFrame(1230, 40, 1), 24), -1);
